When `quorbit-data pack`, `validate` or `stats` finds problems in a content folder, it only prints them as text lines on stderr. A build script or editor that wants the file, row, id and column of each problem has to parse sentences written for people. Please add a `--report FILE` option to these three commands that also writes the result to FILE as JSON, including when the content is valid. Console output stays as it is. An unwritable FILE should fail the command before it does any work, and a result from an earlier run must not survive a run that aborts.

The three content commands share one way of presenting their result, which is `PrintReport`. It takes a `ValidationReport`, prints "ok" or one line per issue followed by a count, and returns 0 or 1. Everything goes to `std::cerr`, and each issue passes through `issue.ToString()` first. That suits a person at a terminal, but it is the only form in which the result leaves the process.

The data is structured until that last step. A `ValidationIssue` holds `file`, `row`, an optional `id`, `column` and `message` as separate members, and `ToString()` joins them into one sentence. A script that wants to jump to the faulty row has to take that sentence apart again, and it breaks as soon as a message contains a colon or the wording changes. The need is therefore to hand the members out before they are joined.

Take one issue in `master/Stage.json`, row 3, id 1003, column `wave_count`, with the message "must be greater than 0". Today `validate content` prints "master/Stage.json row 3 (id 1003) column wave_count: must be greater than 0" and then "validate content: 1 problem(s)", and it exits with 1. With `--report out.json` the same two lines and the same exit code remain. In addition, `out.json` holds `ok` false, `problem_count` 1 and one entry whose `row` is 3, `id` is 1003 and `column` is "wave_count".

I consider a flag that switches the console output to JSON, but `stats` speaks against it. On success that command already prints its figures to stdout as JSON, so a second JSON object of a different shape on the same stream would be confusing. A separate file avoids the clash, and it lets a build log keep the readable lines while a later step reads the file.

The JSON has to be produced with proper escaping, because messages and paths can contain quotes or backslashes. The program already uses rapidjson to check decrypted files, so its `PrettyWriter` and `StringBuffer` are the natural tools and no new dependency is needed. I pass each `std::string` with its explicit length, since rapidjson's overload for `std::string` exists only when a macro enables it.

Some members have a value that means "absent". A `row` of 0 stands for the whole file, `id` is an empty optional when the id is not known, and an empty `column` means that the problem concerns the whole row or file. I write `null` in all three cases and keep the keys present. A consumer then sees the same five data keys in every entry and does not have to know that row 0 is special. For an issue made by `AddFileIssue`, the entry has `row`, `id` and `column` all `null`.

I also put the console sentence into each entry as `text`. It costs one call to `ToString()`, and a tool that only wants to display the problem can show exactly what the terminal shows.

The moment at which the file is opened matters more than its format. If it were opened only after the work, `pack` could write its whole output folder and then fail because the report path has a typo. Opening it first inside the `try` block, ahead of `Settings::Load`, makes a bad path stop the command before anything else happens. The error goes through the existing handler, which prints the message after "quorbit-data: " and returns 1.

Opening early also deals with stale results. Settings that cannot be loaded, or crypto values that fail their check, end the command with an exception and therefore without a `ValidationReport`. If the old file stayed in place, a script could read `ok` true from yesterday's run. Because opening truncates the file, an aborted run leaves it empty. An empty file is not valid JSON, so a careless reader fails instead of being misled. Deleting the file up front would also work, but it would not show whether the path can be written.

A write can still fail later, for example on a full disk. `Write` closes the stream and then tests it, because buffered data may only reach the disk at the close. On failure it throws, so the command ends with 1 even for valid content. In `PrintReport` I write the file after the console lines, so that the problems are already on stderr if the write fails. For `pack`, the packed files exist by that time, which I accept because the nonzero exit code says that the requested result is incomplete.

`stats` needs its own step. It calls `PrintReport` only when the report has issues, and on success it goes straight to printing the figures. If I routed the success case through `PrintReport` as well, an extra "ok" line would appear on stderr. Instead I call `Write` directly before the figures are printed, so the file records `ok` true and the console output does not change. If that write fails, no figures reach stdout, which fits the exit code of 1.

`PrintReport` now receives the command and the source separately, because the JSON stores them under their own keys, and it joins them itself for the console. I also fold its two return paths into one so that the file is written in a single place. For a valid report the loop over the issues prints nothing, so the line is still "validate content: ok" and the result is still 0. With problems, the order stays issues first and count last.

When `--report` is not given, the path is empty, the stream is never opened and `Write` returns at once. Existing calls in scripts therefore behave as they do today. I register the option in one loop over the three subcommands, so its name and help text cannot drift apart. The other subcommands do not accept it, since they do not produce a `ValidationReport`.

A test should run `validate` on a folder with one known bad row, then parse the file and compare `row`, `id`, `column` and `message`, along with the exit code. A second case should check that valid content gives `ok` true, a `problem_count` of 0 and an empty `problems` array, for `stats` as well as `validate`. Two more are worth having: `pack` with a report path in a missing folder must leave OUT untouched, and a run with a broken settings file must leave a previously filled report empty.

@@ -4,6 +4,8 @@
 //                                      story of SRC, the names the code asks of the
 //                                      skeletons in DIR and the icons of the atlases in DIR
 //   quorbit-data stats SRC             print the figures of SRC (rows, texts, reach) as JSON
+//     pack, validate and stats also take --report FILE: the result of the checks, with every
+//     problem's file, row, id and column, is then written to FILE as JSON as well
 //   quorbit-data decrypt FILE [--save] write a packed (or save) file's plain bytes to stdout
 //   quorbit-data encrypt FILE [--save] write FILE encrypted as a packed (or save) file
 //   quorbit-data save show FILE [--reveal]  print a save file, secrets masked
@@ -12,6 +14,8 @@
 //   quorbit-data bundle install DIR DATA_DIR  put DIR's bundles into a save folder, recorded
 #include <CLI/CLI.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <fstream>
 #include <iostream>
@@ -44,15 +48,101 @@
                     static_cast<std::streamsize>(bytes.size()));
 }
 
-int PrintReport(const quorbit::ValidationReport& report, const std::string& what) {
-    if (report.Ok()) {
-        std::cerr << what << ": ok\n";
-        return 0;
-    }
+// The JSON file of --report; while it is not opened, Write does nothing. It is opened, and
+// so emptied, before the command's work: a path that cannot be written stops the command
+// before it packs anything, and a command that ends in an exception leaves an empty file
+// instead of the result of an earlier run.
+class ReportFile {
+public:
+    void Open(const std::string& path) {
+        _path = path;
+        _out.open(path, std::ios::binary | std::ios::trunc);
+        if (!_out)
+            throw std::runtime_error(path + ": cannot be opened for writing");
+    }
+
+    void Write(const quorbit::ValidationReport& report, const std::string& command,
+               const std::string& source) {
+        if (!_out.is_open())
+            return;
+        _out << Render(report, command, source) << "\n";
+        // The last bytes may reach the disk only here, so the check comes after it.
+        _out.close();
+        if (!_out)
+            throw std::runtime_error(_path + ": cannot be written");
+    }
+
+private:
+    using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+    static void AddText(JsonWriter& json, const char* key, const std::string& text) {
+        json.Key(key);
+        json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
+    // Every key is always there; null stands for a row, id or column the problem has not.
+    static void AddIssue(JsonWriter& json, const quorbit::ValidationIssue& issue) {
+        json.StartObject();
+        AddText(json, "file", issue.file);
+        json.Key("row");
+        if (issue.row > 0)
+            json.Int(issue.row);
+        else
+            json.Null();
+        json.Key("id");
+        if (issue.id)
+            json.Int(*issue.id);
+        else
+            json.Null();
+        if (issue.column.empty()) {
+            json.Key("column");
+            json.Null();
+        } else {
+            AddText(json, "column", issue.column);
+        }
+        AddText(json, "message", issue.message);
+        // The line the console shows for this problem.
+        AddText(json, "text", issue.ToString());
+        json.EndObject();
+    }
+
+    static std::string Render(const quorbit::ValidationReport& report, const std::string& command,
+                              const std::string& source) {
+        rapidjson::StringBuffer buffer;
+        JsonWriter json(buffer);
+        json.StartObject();
+        AddText(json, "command", command);
+        AddText(json, "source", source);
+        json.Key("ok");
+        json.Bool(report.Ok());
+        json.Key("problem_count");
+        json.Uint64(report.Issues().size());
+        json.Key("problems");
+        json.StartArray();
+        for (const auto& issue : report.Issues())
+            AddIssue(json, issue);
+        json.EndArray();
+        json.EndObject();
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    std::string _path;
+    std::ofstream _out;
+};
+
+// Prints the report, writes it to the file of --report and returns the exit code.
+int PrintReport(const quorbit::ValidationReport& report, const std::string& command,
+                const std::string& source, ReportFile& file) {
+    const std::string what = command + " " + source;
     for (const auto& issue : report.Issues())
         std::cerr << issue.ToString() << "\n";
-    std::cerr << what << ": " << report.Issues().size() << " problem(s)\n";
-    return 1;
+    if (report.Ok())
+        std::cerr << what << ": ok\n";
+    else
+        std::cerr << what << ": " << report.Issues().size() << " problem(s)\n";
+    // After the console lines, so that a failed write does not hide the problems.
+    file.Write(report, command, source);
+    return report.Ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,6 +172,10 @@
         "print the rows of every table, the text keys per language and the reachable "
         "stages of SRC as JSON");
     stats->add_option("SRC", source)->required();
+    std::string reportPath;
+    for (auto* command : {pack, validate, stats})
+        command->add_option("--report", reportPath,
+                            "also write the result of the checks to this file as JSON");
 
     std::string file;
     bool saveSet = false;
@@ -118,7 +212,10 @@
     bundleInstall->add_option("DATA_DIR", dataFolder)->required();
 
     CLI11_PARSE(app, argc, argv);
+    ReportFile reportFile;
     try {
+        if (!reportPath.empty())
+            reportFile.Open(reportPath);
         quorbit::Settings::Load(settings.empty() ? quorbit::Settings::DefaultPath() : settings);
         quorbit::CryptoSettings::Validate();
         // The same checks as at start-up: the data layer's, every rules library's and the
@@ -126,19 +223,22 @@
         quorbit::PlayerMasterDataChecks::Register();
         quorbit::ContentRuleChecks::RegisterAll();
         if (*pack)
-            return PrintReport(quorbit::tools::ContentPacker::Pack(source, out), "pack " + source);
+            return PrintReport(quorbit::tools::ContentPacker::Pack(source, out), "pack", source,
+                               reportFile);
         if (*validate && !skeletons.empty())
             quorbit::SkeletonContentCheck::Register(skeletons);
         if (*validate && !sprites.empty())
             quorbit::SpriteContentCheck::Register(sprites);
         if (*validate)
-            return PrintReport(quorbit::tools::ContentPacker::Validate(source),
-                               "validate " + source);
+            return PrintReport(quorbit::tools::ContentPacker::Validate(source), "validate", source,
+                               reportFile);
         if (*stats) {
             quorbit::ValidationReport report;
             const std::string figures = quorbit::tools::ContentStats::Render(source, report);
             if (!report.Ok())
-                return PrintReport(report, "stats " + source);
+                return PrintReport(report, "stats", source, reportFile);
+            // The figures are the console's answer here; only the file says "ok".
+            reportFile.Write(report, "stats", source);
             std::cout << figures;
             return 0;
         }
